The test that the command gate refuses the knowledge commands tries only four of them: datasets, set credential, sync folders and search. If the gate began to let one of the others through, such as the commands that open a file or folder dialog, the test would still pass. Cover every registered knowledge command, and check that a refusal opens no dialog and leaves no list of watched folders behind.

The gate test runs a list of calls and expects each to fail with `kCommandRefusedText`. That list holds `knowledge_datasets`, `knowledge_set_credential`, `knowledge_sync_folders` and `knowledge_search`. The registration adds eleven `knowledge_` commands, and the gate is documented to refuse all of them, so seven are untested. Two of those, `knowledge_add_files` and `knowledge_add_folder`, open a dialog, which is the most visible thing a refused command could do to a user.

I add the seven missing calls with arguments of the right shape. Arguments do not matter while the gate refuses, because it runs before they are decoded. They matter if the gate ever lets a call through: a badly shaped call would then fail in decoding, and the checks on side effects would see nothing. A longer list can still fall behind when another command is registered, so I also compare its names with `table->registered_names()`. Building the calls from the registered names instead would keep the list complete on its own, but it would lose the per-command arguments. I use `UnorderedElementsAreArray` because the table gives its names in catalogue order, and the order of the calls has no meaning here.

The scripted dialogs return what the test set, but they keep no trace of having been asked. An unset folder or an empty file list looks like a dialog closed without a choice, so an opened dialog could go unnoticed by anything that only looks at results. A counter, `opened`, raised in both `choose_files` and `choose_folder` under the lock they already take, makes that observable. One counter for both is enough, since the expected number is zero and `SCOPED_TRACE` already names the command whose answer is wrong. It changes nothing for the tests that only set `files` and `folder`.

Take `knowledge_add_folder` as an example. Under the present lines it is never sent to the gate, so a gate that passed it on would go undetected. Under the new lines the call must answer `kCommandRefusedText`, `opened` must still be 0 after the loop, and the file named by `knowledge_folders_file` must not exist. I set `dialogs->folder` to the test's temporary folder first, because a closed dialog would not create that file even if the body ran, and the check would then prove little. Similarly, if a twelfth command were registered and not added to `calls`, the present test would pass, while the name comparison would fail and show the missing name.

The existing checks stay: no request reaches the peer, and the stored key is still `kKey`. The peer's check gains from the longer list, because it now also covers creating a dataset and listing documents. The dataset identifier `d1` names nothing on the peer, which is fine, since a command that got through would probably still send a request and be caught there. No production code has to change, as the gate already refuses the whole family.

@@ -47,13 +47,17 @@
  public:
   std::vector<fs::path> choose_files() override {
     std::lock_guard lock(mutex);
+    ++opened;
     return files;
   }
   std::optional<fs::path> choose_folder() override {
     std::lock_guard lock(mutex);
+    ++opened;
     return folder;
   }
   std::mutex mutex;
+  // How many dialogs of either kind were asked for, also those closed without a choice.
+  int opened = 0;
   std::vector<fs::path> files;
   // An unset folder, like an empty file list, stands for a dialog closed without a choice.
   std::optional<fs::path> folder;
@@ -196,7 +200,21 @@
       {"knowledge_set_credential", {{"key", ""}}},
       {"knowledge_sync_folders", json::object()},
       {"knowledge_search", {{"datasetIds", json::array()}, {"question", "q"}}},
+      {"knowledge_credential", json::object()},
+      {"knowledge_create_dataset", {{"name", "论文"}, {"description", ""}}},
+      {"knowledge_documents", {{"datasetId", "d1"}}},
+      {"knowledge_add_files", {{"datasetId", "d1"}}},
+      {"knowledge_add_folder", {{"datasetId", "d1"}}},
+      {"knowledge_folders", json::object()},
+      {"knowledge_remove_folder", {{"datasetId", "d1"}, {"path", temp.path().string()}}},
   };
+  // The list must name every registered command, so a command added later cannot be left out here
+  // unnoticed.
+  std::vector<std::string_view> names;
+  for (const auto& [name, args] : calls) names.push_back(name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(table->registered_names()));
+  // A folder is ready to be chosen, so a body that ran would not stop at a closed dialog.
+  dialogs->folder = temp.path();
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name);
     // Fresh for each call, so the wait cannot be met by an earlier call's answer.
@@ -206,6 +224,9 @@
     EXPECT_THAT(answers.only(), FailsWith(std::string(command::kCommandRefusedText)));
   }
   EXPECT_TRUE(peer->requests().empty());
+  // Nor did a refused command ask the user for anything or start a list of watched folders.
+  EXPECT_EQ(dialogs->opened, 0);
+  EXPECT_FALSE(fs::exists(knowledge_folders_file(session->paths.root)));
   EXPECT_THAT(store_->read(kRagflowKeyService, kRagflowKeyUser), HoldsValue(std::optional<std::string>(kKey)));
 }
 
